The database figures of the invoice sending benchmark charge time to the wrong place. Looking up a table's columns costs database time that is not counted, a statement run while another query's rows are being read is counted twice, and a commit counts as the cost of marking invoices even when its transaction marked none. The figure "apart from the two durable writes" also leaves out all of the intent journal's time, although closing an entry does not wait for the disk. Make these figures cover what their labels say, count failed statements too, and show the journal's durable share in its printed line.

The benchmark divides the integrator's CPU time into parts, and people decide what to optimise from those parts. TimingDatabase supplies two of them: engineCpu, the time spent inside a database, and markCpu, the share that belongs to marking invoices as sent. The final figure subtracts the durable writes from the integrator's time and presents the rest as work that a code change could reduce. If the two inputs are wrong, that remainder is wrong as well, and nothing in the output reveals it.

The first fault is in what gets timed. The class comment says that it measures the time spent inside the database, but only execute and query read the clock. executeScript and tableColumns go straight to inner_. A column lookup has to read the schema, so it is real database work, yet today it lands in the integrator's own share and is absent from statements. I want both calls timed in the same way as the other two.

The second fault is double counting. query runs the caller's row callback inside the timed section, which is deliberate, because timing each row would cost more system calls than some of the reads. But if a callback runs another statement on the same TimingDatabase, that statement adds its own time to engineCpu, and then the outer query adds its whole duration, which already contains the inner statement. Suppose a query takes 5 ms in total and 2 ms of that is a nested statement: today engineCpu grows by 7 ms, and it should grow by 5 ms. Whether the send path nests like this today still has to be checked, but the wrapper should not depend on the answer.

The third fault concerns the commit. execute adds to markCpu for a statement starting with "UPDATE CustSO Set xmlAdd" and also for any statement starting with "COMMIT". The comment there justifies this by saying that a set's marks commit together, which is right for a transaction that holds marks. The condition, however, does not check whether the transaction holds any. A transaction that only advances a counter or repairs a code has its commit charged to the marks.

The fourth fault is in the subtraction itself. The comment above durable names two writes that must reach the disk: the journal's entry before the add and Vantora's mark after it. The code then adds journal->engineCpu, which is all the time spent in the journal. The journal's documented behaviour is that the removal of an entry is written without waiting for the disk, so the closing of entries is ordinary work that the figure wrongly takes out.

Here is an example with made-up costs for one invoice whose integrator CPU is 1.50 ms. The mark takes 0.05 ms and its commit 0.40 ms, an unrelated transaction's commit takes 0.30 ms, the journal's entry with its commit takes 0.32 ms, and closing the entry takes 0.05 ms. Today the mark is reported as 0.75 ms, the journal contributes 0.37 ms, and the remainder is 0.38 ms. With correct attribution the mark is 0.45 ms, the journal's durable part is 0.32 ms, and the remainder is 0.73 ms. The present figure hides almost half of the work that could be improved.

The journal and the Vantora database need the same thing from the wrapper: the cost of one kind of write plus the commits that carry it. So I replace markCpu with durableCpu and give the constructor the words that such a write begins with. The Vantora wrapper gets the UPDATE prefix it already recognises, and the journal wrapper gets "INSERT". The alternative would be a second wrapper class for the journal, or a hard-coded test for both texts in execute, and either would duplicate the commit logic or mix two databases' statements in one condition.

To tie a commit to its writes, one flag is enough. writesToCommit_ becomes true after a recognised write succeeds and false after a BEGIN succeeds, and a COMMIT counts only while the flag is true. A write outside a transaction also sets the flag, but this does no harm, because the next COMMIT must be preceded by its own BEGIN, which clears it. If a COMMIT fails and is tried again, the flag is still set, so the second attempt is charged to the same writes.

Matching by text is already how this class works, but it now carries more weight, so I make it less brittle. A small helper, beginsWith, skips leading blanks and ignores case, both of which SQL permits. The statements matched today still match. The journal's insertion is probably written in upper case, and its exact text still has to be checked against the prefix, but with this helper its case and leading blanks do not matter.

For the timing itself I use a scoped Timer, in the same way as the transport wrapper in this benchmark does. Its destructor runs on both the normal and the exceptional path, so the catch blocks that only repeat the addition are no longer needed. A depth counter lets only the outermost call add to engineCpu. durableCpu is added by the statement concerned at any depth, since a recognised write or its commit is never the outer query itself.

Failures change slightly, and I want this to be deliberate. Today a statement that throws adds its time to engineCpu but not to statements, and a failed mark is missing from markCpu. With the Timer, a failed call counts as a statement and a failed mark counts as part of the marking cost. This is more consistent, because the time was spent on that attempt. A script or a column lookup counts as one statement.

I leave changes and lastInsertRowId untimed. They probably only return a number that the connection already holds, and two readings of the thread clock would cost more than the calls themselves. A comment should say so, otherwise the next reader will take them for the same oversight as tableColumns.

The function that runs the benchmark needs matching changes. The counters of both wrappers are cleared through one reset, which also covers the journal's durable time, and markCpu is read from durableCpu. The durable sum takes journal->durableCpu instead of the whole journal time. I also extend the journal's printed line with its durable part, because otherwise a reader could no longer reproduce the remainder from the printed numbers. The names of the benchmark counters stay as they are in these lines, so whatever collects them still finds them, although their values may shift.

A test of the wrapper would use a small fake Database that burns a known amount of CPU per call. It should pin down that a nested statement does not raise engineCpu twice, that a commit without a recognised write leaves durableCpu at zero, that a commit after one is included, and that a throwing statement is still timed and counted. In the benchmark itself, a sensible check is that the journal's durable part does not exceed its total.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/database.h"
@@ -128,53 +131,88 @@
   vqb::qb::QbTransport& inner_;
 };
 
-// Passes everything to the Vantora database, measuring the thread CPU time spent inside it
-// (with the reading of result rows into the caller's documents).
+// Whether a statement begins with `words`, in either case and after any blanks, as SQL allows.
+bool beginsWith(std::string_view sql, std::string_view words) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return sql.size() >= words.size() &&
+         std::equal(words.begin(), words.end(), sql.begin(), sameLetter);
+}
+
+// Passes everything to a database (Vantora's or the intent journal), measuring the thread CPU
+// time spent inside it (with the reading of result rows into the caller's documents). A
+// statement run from a row callback is already inside the time of the query that called it:
+// only the outermost call adds to engineCpu.
 class TimingDatabase : public vqb::Database {
  public:
-  explicit TimingDatabase(vqb::Database& inner) : inner_(inner) {}
+  // `durableWrite`: the first words of the statements whose cost, with that of the commits
+  // that carry them, is also kept apart in durableCpu. A string literal: it is not copied.
+  TimingDatabase(vqb::Database& inner, std::string_view durableWrite)
+      : inner_(inner), durableWrite_(durableWrite) {}
 
   void execute(std::string_view sql) override {
-    const double start = threadCpuSeconds();
-    try {
-      inner_.execute(sql);
-    } catch (...) {
-      engineCpu += threadCpuSeconds() - start;
-      throw;
-    }
-    const double spent = threadCpuSeconds() - start;
-    engineCpu += spent;
-    // A set's marks commit together: the commit is part of what the marks cost.
-    if (sql.starts_with("UPDATE CustSO Set xmlAdd") || sql.starts_with("COMMIT")) markCpu += spent;
-    ++statements;
-  }
-  void executeScript(std::string_view sql) override { inner_.executeScript(sql); }
+    const bool begin = beginsWith(sql, "BEGIN");
+    const bool write = beginsWith(sql, durableWrite_);
+    // The durable writes of a set commit together: the commit is part of what they cost. The
+    // commit of a transaction that holds none of them is not.
+    const bool commitsWrites = writesToCommit_ && beginsWith(sql, "COMMIT");
+    Timer timer(*this, write || commitsWrites);
+    inner_.execute(sql);
+    if (begin) writesToCommit_ = false;
+    if (write) writesToCommit_ = true;
+  }
+  void executeScript(std::string_view sql) override {
+    Timer timer(*this);
+    inner_.executeScript(sql);
+  }
   // The rows are read into the caller's documents inside the call: timing each row would
   // cost more system calls than some of the reads themselves.
   void query(std::string_view sql, const std::function<void(const std::vector<vqb::Cell>&)>& row,
              std::vector<std::string>* columns) override {
-    const double start = threadCpuSeconds();
-    try {
-      inner_.query(sql, row, columns);
-    } catch (...) {
-      engineCpu += threadCpuSeconds() - start;
-      throw;
-    }
-    engineCpu += threadCpuSeconds() - start;
-    ++statements;
+    Timer timer(*this);
+    inner_.query(sql, row, columns);
   }
   std::vector<vqb::ColumnInfo> tableColumns(std::string_view table) override {
+    Timer timer(*this);
     return inner_.tableColumns(table);
   }
+  // Not timed: reading the clock twice would cost more than these two do.
   std::int64_t changes() override { return inner_.changes(); }
   std::int64_t lastInsertRowId() override { return inner_.lastInsertRowId(); }
 
-  double engineCpu = 0;  // seconds
-  double markCpu = 0;    // of which the marks of invoices sent (an UPDATE and its commit)
-  long statements = 0;
+  void reset() {
+    engineCpu = durableCpu = 0;
+    statements = 0;
+  }
+
+  double engineCpu = 0;   // seconds
+  double durableCpu = 0;  // of which the durable writes and the commits that carry them
+  long statements = 0;    // failed ones too; a script or a column lookup counts as one
 
  private:
+  // Times one call, also when it throws.
+  struct Timer {
+    explicit Timer(TimingDatabase& owner, bool durable = false)
+        : owner_(owner), durable_(durable), start_(threadCpuSeconds()) {
+      ++owner_.depth_;
+      ++owner_.statements;
+    }
+    ~Timer() {
+      const double spent = threadCpuSeconds() - start_;
+      if (--owner_.depth_ == 0) owner_.engineCpu += spent;
+      if (durable_) owner_.durableCpu += spent;
+    }
+    TimingDatabase& owner_;
+    bool durable_;
+    double start_;
+  };
+
   vqb::Database& inner_;
+  std::string_view durableWrite_;
+  bool writesToCommit_ = false;  // a durable write succeeded since the last BEGIN
+  int depth_ = 0;                // calls running now, one inside the other
 };
 
 // The thread CPU time of one autocommit UPDATE that stamps an invoice's sent time (as the mark
@@ -229,12 +267,14 @@
 
   // One connection for the whole list, as the send loop holds one, measured.
   const auto vantora = vqb::open_database(app.databasePath);
-  TimingDatabase database(*vantora);
+  // Its durable writes are the marks of invoices sent.
+  TimingDatabase database(*vantora, "UPDATE CustSO Set xmlAdd");
   app.heldDatabase = &database;
-  // The intent journal's connection, measured the same way.
+  // The intent journal's connection, measured the same way. Its durable writes are the new
+  // entries; closing an entry does not wait for the disk.
   app.intentJournalPath = app.settingsFolder + "/" + vqb::kIntentJournalName;
   const std::shared_ptr<vqb::Database> journalInner = vqb::open_journal(app.intentJournalPath);
-  auto journal = std::make_shared<TimingDatabase>(*journalInner);
+  auto journal = std::make_shared<TimingDatabase>(*journalInner, "INSERT");
   app.intentJournal = journal;
 
   std::size_t rows = 0, sent = 0;
@@ -245,10 +285,8 @@
     for (auto& row : window.state.grid.rows) row.ticked = true;
     rows = window.state.grid.rows.size();
     transport.reset();
-    database.engineCpu = database.markCpu = 0;
-    database.statements = 0;
-    journal->engineCpu = 0;
-    journal->statements = 0;
+    database.reset();
+    journal->reset();
     const double cpuBefore = threadCpuSeconds();
     const UserSystem splitBefore = threadUserSystem();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -259,7 +297,7 @@
   }
 
   const double engineCpu = database.engineCpu;
-  const double markCpu = database.markCpu;
+  const double markCpu = database.durableCpu;
   const long statements = database.statements;
   const double floor = commitFloorSeconds(*vantora, 200);
   app.heldDatabase = nullptr;
@@ -300,11 +338,14 @@
       "invoice sent, of "
       "which the mark (its UPDATE and durable commit) %.3f ms\n",
       engineCpu * 1000 / n, static_cast<double>(statements) / n, markCpu * 1000 / n);
-  std::printf("and the intent journal %.3f ms (%.1f statements) per invoice sent\n",
-              journal->engineCpu * 1000 / n, static_cast<double>(journal->statements) / n);
+  std::printf(
+      "and the intent journal %.3f ms (%.1f statements) per invoice sent, of which its durable "
+      "entries %.3f ms\n",
+      journal->engineCpu * 1000 / n, static_cast<double>(journal->statements) / n,
+      journal->durableCpu * 1000 / n);
   // The two writes that must reach the disk per invoice: the journal's entry before the add
-  // and Vantora's mark after it.
-  const double durable = markCpu + journal->engineCpu;
+  // and Vantora's mark after it. The journal's other work stays in the integrator's share.
+  const double durable = markCpu + journal->durableCpu;
   std::printf(
       "integrator CPU apart from the two durable writes (mark and journal) %.3f ms per invoice "
       "sent\n",
